The exponential curves and the elastic curve take their powers of two from the C library, and its `pow` may differ in the last bits from one library to another. The sines and cosines of the game already come from our own functions, so that a replay computes the same bits on any machine, but these four curves still break that promise. Please make InExpo, OutExpo, InOutExpo and OutElastic independent of the C library's `pow`. The shape of the curves must stay as it is: a value may move by rounding error alone, and the exact end values must remain.

InExpo, OutExpo, InOutExpo and OutElastic each call `std::pow` with base 2 and an exponent that is linear in progress. The C and C++ standards do not say how accurately `pow` must round, so two C libraries may return neighbouring doubles for the same exponent. OutElastic shows the mismatch best: its sine comes from `trig::sin`, which exists so that results are bit-identical everywhere, and that sine is then multiplied by a factor which carries no such guarantee.

The comment in `base/trig.h` states the rule: the game and its physics use plain double arithmetic, so that a replay computes the same bits with any compiler and C library. Eased values reach the scene through the tweens, for example the rotation of a node. I do not know that a replay compares such a value today, and probably most of them are only drawn. Still, a tweened position that feeds back into game logic would make these curves a source of divergence that is very hard to trace, so I prefer to close the gap here.

The exponents are tame, which keeps the solution small. Progress is clamped to 0 … 1, so `10 * (t - 1)` and `-10 * t` both lie between -10 and 0. In InOutExpo the first branch has `u` below 1 and the second has `u` from 1 to 2, so both of its exponents fall in the same range. I therefore need no general power function, only 2 to a power that is at most 0, and a file-local `pow2` is enough. If other code needs it later, it can move next to the trigonometric functions.

`pow2` splits the exponent into its nearest integer and a remainder between -0.5 and 0.5. The remainder times ln 2 is at most about 0.347 in size, and e to that power comes from the Taylor series through the thirteenth power. The first omitted term is about 4e-18, well under the rounding of a double near 1. The integer part is then applied by halving, at most ten times for these curves. `std::floor` is still a library call, but its result is exact by definition, and so is halving in this range.

I considered repeated multiplication by a fixed root of two, which would only serve a fixed grid of exponents, and a lookup table with interpolation, which would visibly change the curves or need many entries. `std::exp2` looks tempting, but it has the same freedom in its last bits as `pow`. Using `std::ldexp` for the integer part would be exact too, but it needs a conversion to `int`, which is undefined for NaN. With the halving loop a NaN exponent simply gives NaN, as `pow` does now.

Whole exponents deserve a check, because the ends and centres of the curves depend on them. InExpo at 0.5 has the exponent -5: today `std::pow(2, -5)` gives 0.03125. In `pow2` the remainder is 0, the series gives exactly 1, and five halvings give 0.03125 again. InOutExpo at its middle has an exponent of zero, possibly a negative zero, and the series again gives exactly 1, so the result is 0.5. The explicit returns at 0 and 1 stay, because the power alone would still miss those ends.

A fractional exponent shows the real difference. OutExpo at 0.25 needs 2 to the power -2.5, about 0.1767767, and returns about 0.8232233. At present the last bits of that power are whatever the linked library yields. With `pow2` the integer part is -2, the remainder is -0.5, the series gives about 0.7071068, and two halvings lead to the same 0.1767767. The last bits may differ from those of a given library, but they now follow from additions, multiplications and divisions that IEEE arithmetic rounds in one way.

One condition lies outside this code. If the compiler may fuse a multiplication and an addition into one operation, the last bits can change between targets. The trigonometric functions depend on the same setting, so the build probably disables fusion already, but that still has to be checked. I also want the comment at the top to state the rule, since another `std::pow` would be easy to add without noticing the harm.

The existing tests compare eased values with tolerances of 1e-6 and 1e-9, and a shift of a few units in the last place is far below both. A new test should pin OutExpo at 0.25 and OutElastic at 0.1, where the exponent is -1, the sine is about 0.5 and the result is about 1.25. To guard the actual promise, it should also compare a few fractional results bit for bit with stored constants on each supported platform. A tolerance check alone would pass with `std::pow` as well.

@@ -2,6 +2,10 @@
  * Computes eased progress with one closed formula for each curve, picked by a switch and holding
  * no state. The Out curves are mostly the In curves turned about the centre, by way of u = t - 1,
  * and the InOut curves join two half-size pieces that meet at 0.5.
+ *
+ * A curve gives the same bits with any C library. So the sines come from base/trig.h and the
+ * powers of two from pow2 below, never from std::sin or std::pow; of the C library only
+ * functions with one right answer are used, such as the square root.
  */
 #include "scene/easing.h"
 
@@ -15,6 +19,30 @@
 
 namespace {
 constexpr double kBack = 1.70158;
+constexpr double kLn2 = 0.69314718055994530942;
+
+// 2 to the power x, for x at most 0; within a few units in the last place of the exact value,
+// and exact for whole x. NaN for NaN.
+// Not std::pow, nor std::exp2: their last bits differ from one C library to another, while the
+// additions, multiplications and divisions here are rounded the same way by every IEEE machine.
+// Meant for the small exponents of the curves, -10 … 0: the time grows with the size of x.
+double pow2(double x) {
+    // Split x into the nearest whole number and a rest in [-0.5, 0.5]:
+    // 2^x = 2^whole · 2^rest, and 2^rest = e^(rest · ln 2).
+    double whole = std::floor(x + 0.5);
+    const double r = (x - whole) * kLn2;
+
+    // The Taylor series of e^r, nested: 1 + r/1 · (1 + r/2 · (1 + r/3 · …)).
+    // As |r| stays below 0.35, the first term left out, r^14 / 14!, is below 1e-17: less than
+    // the rounding of the sum itself.
+    double power = 1;
+    for (int k = 13; k > 0; --k) power = 1 + r * power / k;
+
+    // Halving only lowers the binary exponent, so this part adds no rounding. A NaN skips the
+    // loop and is returned as it is.
+    for (; whole < 0; ++whole) power /= 2;
+    return power;
+}
 }
 
 double ease(Easing easing, double t) {
@@ -55,12 +83,13 @@
             return 0.5 * (u * u * ((s + 1) * u + s) + 2);
         }
         // The power alone would start at 2^-10, about 0.001, so the end is returned exactly.
-        case Easing::InExpo: return t == 0 ? 0 : std::pow(2, 10 * (t - 1));
-        case Easing::OutExpo: return t == 1 ? 1 : 1 - std::pow(2, -10 * t);
+        case Easing::InExpo: return t == 0 ? 0 : pow2(10 * (t - 1));
+        case Easing::OutExpo: return t == 1 ? 1 : 1 - pow2(-10 * t);
         case Easing::InOutExpo: {
             if (t == 0 || t == 1) return t;
             const double u = t * 2;
-            return u < 1 ? 0.5 * std::pow(2, 10 * (u - 1)) : 0.5 * (2 - std::pow(2, -10 * (u - 1)));
+            // Either way the exponent is at most 0, as pow2 needs it.
+            return u < 1 ? 0.5 * pow2(10 * (u - 1)) : 0.5 * (2 - pow2(-10 * (u - 1)));
         }
         case Easing::InCirc: return 1 - std::sqrt(1 - t * t);
         case Easing::OutCirc: {
@@ -78,7 +107,7 @@
             if (t == 0 || t == 1) return t;
             // Period 0.3 of the duration, amplitude 1: the classic defaults.
             constexpr double p = 0.3, s = p / 4;
-            return std::pow(2, -10 * t) * trig::sin((t - s) * (2 * kPi) / p) + 1;
+            return pow2(-10 * t) * trig::sin((t - s) * (2 * kPi) / p) + 1;
         }
     }
     // Reached only by a value outside the enum, which then eases linearly.
